The type-information dispatch test repeats itself in ways that hide what it checks. TSoma looks up the vtable view of ISoma with the same failure handling in both GetIDsOfNames and Invoke. The tests also spell out the locale, the null exception slots and one-element name arrays at each dispatch call, so the one argument that matters is hard to spot. Please remove this duplication so each check reads as the case it covers. Keep every existing expectation, and have the check after the library reloads also require a non-null view.

TSoma serves IDispatch in two methods that begin identically. Both GetIDsOfNames and Invoke declare a null ITypeInfo pointer, call lib_.VtableTypeInfo for IID_ISoma, and return the HRESULT if it failed. Only then do they differ: one calls GetIDsOfNamesFrom and the other calls InvokeFrom. The comment that explains why the pointer is not released sits only in GetIDsOfNames, so a reader of Invoke has to find it in the other method.

The tests have the same problem on the calling side. Each GetIDsOfNames call passes a name array, a count of 1 and LOCALE_USER_DEFAULT. Each Invoke call passes LOCALE_USER_DEFAULT and two trailing nullptr arguments for the exception and the argument error. The case that expects DISP_E_UNKNOWNINTERFACE differs from the successful Somar call mainly in having IID_IDispatch where the other has IID_NULL, and that difference is buried in the middle of a long argument list.

For TSoma I want one private member that does the lookup and the failure check, then hands the view to a callable. I call it WithVtable. A plain helper that fills an ITypeInfo pointer would gain little, because VtableTypeInfo already has that shape and both methods would still need the local variable and the FAILED test. With a callable, each method keeps only the call that is its own.

The borrowing comment moves to WithVtable, where the pointer is obtained, and it then covers both users. The comment about DispInvoke stays in Invoke, because it explains the static_cast to ISoma, which remains there. The cast is important: TSoma gets its interface through ComObject, and the void pointer given to InvokeFrom must be the ISoma base. Inside the lambda, the by-reference capture makes this available, so the cast yields the same pointer as before.

On the test side, the fixture is the natural home for the helpers, since it already owns lib_. IdOf wraps GetIDsOfNames for a single name, and Call wraps Invoke. Both take the object explicitly and can be static, because neither touches the library. I considered keeping a TSoma in the fixture to save that argument, but the test of the library itself works through lib_ and has no use for a dispatch object.

The interface identity is the one argument I want to be visible only when it is unusual. Both helpers therefore take it last, with IID_NULL as the default. A normal call leaves it out, and the two refusal cases name IID_IDispatch at the end of the line. The dispids, flags and parameters stay explicit at each Invoke call, because those are the values the test is about.

As an example, take the name lookup. At present, L"somar" goes into a one-element array named names, the result lands in ids[0], and the test expects 1 there. With the helper, IdOf builds the same one-element array from L"somar", passes the same count and locale, and writes into id, which is again expected to be 1. The name L"Subtrair" still expects DISP_E_UNKNOWNNAME. One variable is enough for all three lookups, because the value from the first is checked before the second call can overwrite it, and nothing reads it after a failed lookup.

The Invoke calls need a little care over the result slot. The first one passes result.get() and the later ones pass result.Put(), which clears the VARIANT before handing it over. If Call takes the Variant and always uses Put, the first call clears a value that has just been constructed as VT_EMPTY, which has no effect. For the arguments 2 and the text "3", the result is still VT_I4 with lVal 5, and the following property get still gives 1. A caller can then no longer forget to clear the previous result.

The params structure is used twice: once for the real call and once for the call with the wrong identity. Its arguments are bitwise copies of VARIANTs that args owns, so the helper must not free them. It passes the pointer straight through, and ownership of the BSTR stays where it is. The call with dispid 9 likewise keeps using the empty parameters and the expected DISP_E_MEMBERNOTFOUND.

The library test asks for the ISoma view three times with the same status check, so I add SomaVtable to the fixture. It expects S_OK and returns the pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and the caller's existing ASSERT_NE still stops the test before a null vtable is dereferenced. VtableTypeInfo leaves the pointer null when it fails, so a failure cannot get past that assertion.

The second lookup changes slightly in how it fails. Today a failed status stops the test at an ASSERT_EQ. With the helper, the status failure is recorded, the comparison with vtable fails as well, and the test continues. That is safe, because the second pointer is only compared and never dereferenced. When the status is good, the comparison is the same cache check as now, and the separate variable again is no longer needed.

After lib_.Release(), the test must not touch the old view. The present comment warns about both vtable and again, so it has to be reworded to mention only vtable once again is gone. The final lookup currently checks only for S_OK. With SomaVtable returning the pointer, comparing it with nullptr comes naturally, and it shows that the reload produces a usable view and not merely a success code. This holds with the present library code, which sets the pointer on every path that returns S_OK. The pointer should not be compared with the earlier one, since a new object may or may not land at the same address.

The lookup for IID_IClassFactory stays written out, because it expects a failure and is the only one of its kind. Two comments currently introduce it, and both say that the library lacks the identity, so I keep the more specific one. No other coverage needs to be added. The existing statuses, dispids, result type and values already pin down the behaviour, and they must all hold unchanged when the calls go through the helpers.

@@ -43,24 +43,28 @@
     return lib_.TypeInfo(IID_ISoma, info);
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // The vtable view is borrowed from the library's cache, so it is not released here. It stays
-    // valid until the fixture releases the library.
-    ITypeInfo* vtable = nullptr;
-    const HRESULT hr = lib_.VtableTypeInfo(IID_ISoma, &vtable);
-    return FAILED(hr) ? hr : GetIDsOfNamesFrom(vtable, riid, names, count, ids);
+    return WithVtable([&](ITypeInfo* vtable) { return GetIDsOfNamesFrom(vtable, riid, names, count, ids); });
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
-    ITypeInfo* vtable = nullptr;
-    const HRESULT hr = lib_.VtableTypeInfo(IID_ISoma, &vtable);
     // DispInvoke calls through the vtable that the type information describes, so the pointer
     // passed must be the ISoma base.
-    return FAILED(hr) ? hr
-                      : InvokeFrom(static_cast<ISoma*>(this), vtable, id, riid, flags, params, result, exception,
-                                   argError);
+    return WithVtable([&](ITypeInfo* vtable) {
+      return InvokeFrom(static_cast<ISoma*>(this), vtable, id, riid, flags, params, result, exception, argError);
+    });
   }
 
  private:
+  // Returns what `call` makes of the vtable view of ISoma, or the failure to get that view. The view
+  // is borrowed from the library's cache, so it is not released here. It stays valid until the
+  // fixture releases the library.
+  template <class Call>
+  HRESULT WithVtable(Call call) {
+    ITypeInfo* vtable = nullptr;
+    const HRESULT hr = lib_.VtableTypeInfo(IID_ISoma, &vtable);
+    return FAILED(hr) ? hr : call(vtable);
+  }
+
   // A reference, so the fixture's library must outlive every TSoma.
   ModuleTypeLib& lib_;
   LONG vezes_ = 0;
@@ -71,14 +75,33 @@
   // With resource 1 the library loads from the module's file itself, here this test program.
   void SetUp() override { ComModule::Attach(GetModuleHandleW(nullptr)); }
   void TearDown() override { lib_.Release(); }
+
+  // The vtable view of ISoma, borrowed from the library's cache. When the library cannot give it,
+  // the check here fails and the result is null.
+  ITypeInfo* SomaVtable() {
+    ITypeInfo* vtable = nullptr;
+    EXPECT_EQ(lib_.VtableTypeInfo(IID_ISoma, &vtable), S_OK);
+    return vtable;
+  }
+  // Asks `object` for the dispid of the single name `name`. Only a test of the refusal passes `riid`.
+  static HRESULT IdOf(IDispatch* object, const wchar_t* name, DISPID* id, REFIID riid = IID_NULL) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(riid, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+  // Invokes member `id` of `object`. What `result` held is cleared first. Only a test of the refusal
+  // passes `riid`.
+  static HRESULT Call(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, Variant& result,
+                      REFIID riid = IID_NULL) {
+    return object->Invoke(id, riid, LOCALE_USER_DEFAULT, flags, params, result.Put(), nullptr, nullptr);
+  }
+
   ModuleTypeLib lib_{1};
 };
 
 TEST_F(TypeInfoDispatch, TheModulesLibraryAndItsCachedVtableView) {
   ComRef<ITypeInfo> dispatch;
   ASSERT_EQ(lib_.TypeInfo(IID_ISoma, dispatch.Put()), S_OK);
-  ITypeInfo* vtable = nullptr;
-  ASSERT_EQ(lib_.VtableTypeInfo(IID_ISoma, &vtable), S_OK);
+  ITypeInfo* vtable = SomaVtable();
   ASSERT_NE(vtable, nullptr);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
@@ -86,32 +109,26 @@
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(IsEqualIID(attr->guid, IID_ISoma));
   vtable->ReleaseTypeAttr(attr);
-  ITypeInfo* again = nullptr;
-  ASSERT_EQ(lib_.VtableTypeInfo(IID_ISoma, &again), S_OK);
-  EXPECT_EQ(again, vtable);  // cached
-  // An identity the library lacks; after Release, loaded again.
+  EXPECT_EQ(SomaVtable(), vtable);  // cached
   ITypeInfo* none = nullptr;
   // The library lacks this identity, so the lookup fails and nothing is cached.
   EXPECT_TRUE(FAILED(lib_.VtableTypeInfo(IID_IClassFactory, &none)));
-  // This also releases the cached view, so `vtable` and `again` must not be used until they are
-  // filled again.
+  // This also releases the cached view, so `vtable` must not be used from here on. The library and
+  // the view load again when they are next asked for.
   lib_.Release();
   ComRef<ITypeLib> library = lib_.Library();
   ASSERT_TRUE(library);
-  EXPECT_EQ(lib_.VtableTypeInfo(IID_ISoma, &again), S_OK);
+  EXPECT_NE(SomaVtable(), nullptr);
 }
 
 TEST_F(TypeInfoDispatch, NamesAndCallsThroughTheTypeInformation) {
   auto soma = ComRef<IDispatch>::Adopt(new TSoma(lib_));
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"somar")};  // names are matched without regard to case
-  DISPID ids[1] = {};
-  ASSERT_EQ(soma->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
+  DISPID id = 0;
+  ASSERT_EQ(IdOf(soma.get(), L"somar", &id), S_OK);  // names are matched without regard to case
   // The library gives Somar dispid 1 and the Vezes property dispid 2, which the calls below use.
-  EXPECT_EQ(ids[0], 1);
-  LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Subtrair")};
-  DISPID id = 0;
-  EXPECT_EQ(soma->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(soma->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(IdOf(soma.get(), L"Subtrair", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(IdOf(soma.get(), L"somar", &id, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
 
   // Somar(2, 3): arguments travel last first; a text converts.
   Variant args[2];
@@ -123,22 +140,16 @@
   VARIANT raw[2] = {*args[0], *args[1]};
   DISPPARAMS params = {raw, nullptr, 2, 0};
   Variant result;
-  ASSERT_EQ(soma->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(Call(soma.get(), 1, DISPATCH_METHOD, &params, result), S_OK);
   EXPECT_EQ(result->vt, VT_I4);
   EXPECT_EQ(result->lVal, 5);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  ASSERT_EQ(soma->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Put(), nullptr,
-                         nullptr),
-            S_OK);
+  ASSERT_EQ(Call(soma.get(), 2, DISPATCH_PROPERTYGET, &none, result), S_OK);
   // One Somar call so far.
   EXPECT_EQ(result->lVal, 1);
-  EXPECT_EQ(soma->Invoke(1, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Put(), nullptr,
-                         nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(Call(soma.get(), 1, DISPATCH_METHOD, &params, result, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
   // No member has dispid 9.
-  EXPECT_EQ(soma->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Put(), nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(soma.get(), 9, DISPATCH_METHOD, &none, result), DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
